When the corpus test for the reading state fails, its output often hides the cause. A track walk that cannot start still goes on to the frame comparison. A missing or empty oracle file looks like a wrong frame count. A failed or garbled read of the codec delays ends in a bare assertion or in silently assumed zero delays. A count mismatch does not say where the frames diverge, and a time mismatch does not show what the time was made of. Each of these failures should state its own cause. A sound corpus must pass as before.

This test compares our walk with outside data: the oracle's frame list and mkvmerge's description of each file. A failure can therefore mean that the demuxer is wrong or that the supporting data is missing. The present assertions mostly do not separate the two, and several of them report a consequence instead of the cause.

WalkTrack is the first case. It checks Init with EXPECT_EQ, which records a failure and carries on, so the FillQueue loop then runs on a state that was never set up. The function returns whatever it collected, probably nothing, and the caller adds a second failure about the frame count. The status of Init is the real news, so the walk has to stop there.

The gtest ASSERT macros need a function that returns void, and that decides the shape of the fix. I let WalkTrack fill a vector passed by reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Init also stops the caller. I could keep the return value and return early after a nonfatal failure, but the caller would still compare an empty list with the oracle's, which is the misleading message I want to avoid.

CodecDelays has a similar weakness. RunCommand offers the exit status through an optional pointer and returns an empty string on failure, but the present call ignores the status. If python3 is absent or the .json file is missing, the map stays empty and the test stops at ASSERT_FALSE(delays.empty()) with no hint of which of several things went wrong. I pass a status variable that starts at -1 and require 0, with the .json path in the message.

The parsing loop is worse, because it can lose data without any failure. Suppose the command printed the three lines "1 0", "2 x" and "3 0". The present loop stores track 1, fails to read a number from "x", and ends. The map is not empty, so the test goes on, and tracks 2 and 3 both get a shift of 0. Reading line by line, the second line fails its own assertion and is quoted in the message. The conversion stays as it is: 6500000 ns still becomes 7 ms, or 70000 units of 100 ns.

ReadOracle returns an empty list when the .oracle.csv file is missing. Today that only shows up later: if a track walks to 500 frames, the report is 500 against 0, which reads like a demuxer that invents frames. I assert that the oracle is not empty right after reading it and name the file. The check covers the whole file's oracle and not one track's list, because a track without frames is conceivable and the count comparison already handles it.

The count comparison runs before any frame is compared, so a mismatch gives two numbers and nothing else. If the oracle has 500 frames and the walk has 499 because the frame at index 120 was dropped, the present output says 499 and 500. With a small helper that walks both lists while size and CRC agree, the message also says 120, provided the frame after the dropped one has different content. If one list is simply the beginning of the other, the index is the shorter length, here 499, which points at the end of the track. I keep the count assertion ahead of the loop, since moving it behind would leave the indexing of the expected list unprotected.

A track that is absent from the delay map currently gets a shift of 0. I considered asserting that every track is present, but mkvmerge may leave out a track it does not support, and then a corpus that is fine today would fail. That would still have to be checked against the real corpus, so I keep the fallback. The time assertion's message says when the 0 was assumed, so a wrong time on such a track explains itself.

The time assertion itself prints only the two totals, their difference and the tolerance. The value called ours is the block's time plus the file's start time minus the shift, and an error in any of the three looks the same in the sum. For a block at 0 in a file that starts at 0, a missing delay of 70000 gives a difference of 70000 today with no explanation, while the new message lists 0, 0 and 0 and adds that the track was not in the .json. It also says when the oracle frame has no time, using hasPts. I do not turn hasPts into a requirement, because the present comparison accepts such a frame if the numbers happen to agree.

Nothing about what counts as correct changes: sizes, CRCs, counts and the tolerance of 1.0 stay as they are. The difference on failure is that an unusable Init ends the test at once, where it formerly could continue to the next track if the oracle also had no frames for that one. I accept that, because most other checks in this test are fatal as well.

There is no separate test to write for these paths, since the file is itself the test. What it should pin down is that a sound corpus still passes. The messages can be checked by hand: hide an .oracle.csv file, hide a .json file, and delete one row from an oracle, then confirm that each failure names its cause.

@@ -21,10 +21,20 @@
   bool firstOfBlock;
 };
 
-std::vector<Frame> WalkTrack(CMkvFileRoot& root, const CMkvTrackEntry& track) {
-  std::vector<Frame> out;
+// The index of the first frame whose size or CRC differs; the shorter length when one list is the
+// beginning of the other.
+size_t FirstDifference(const std::vector<Frame>& walked, const std::vector<corpus::OracleFrame>& expected) {
+  size_t i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i].size == expected[i].size &&
+         walked[i].crc == expected[i].crc32)
+    ++i;
+  return i;
+}
+
+// Appends the track's frames to `out`; a fatal failure when the walk cannot start.
+void WalkTrack(CMkvFileRoot& root, const CMkvTrackEntry& track, std::vector<Frame>& out) {
   CMkvReadingState state;
-  EXPECT_EQ(state.Init(&root, track.TrackNumber.value, nullptr), S_OK);
+  ASSERT_EQ(state.Init(&root, track.TrackNumber.value, nullptr), S_OK) << "the walk cannot start";
   while (state.FillQueue() > 0) {
     std::unique_ptr<CMkvBlock> rec = state.TakeBlock();
     const CMkvBlockTimes times = state.TimesOf(*rec);
@@ -37,23 +47,29 @@
       ++i;
     }
   }
-  return out;
 }
 
 // ffmpeg moves a track's times back by its CodecDelay (in whole milliseconds of the track's time
-// base): TrackNumber -> that shift in 100-ns units, from mkvmerge's description of the file.
-std::map<uint64_t, LONGLONG> CodecDelays(const std::string& file) {
+// base): TrackNumber -> that shift in 100-ns units, from mkvmerge's description of the file. A
+// fatal failure when that description cannot be read.
+void CodecDelays(const std::string& file, std::map<uint64_t, LONGLONG>& delays) {
+  int status = -1;
   std::string out = corpus::RunCommand(
       "python3 -c 'import json,sys\n"
       "for t in json.load(open(sys.argv[1]))[\"tracks\"]:\n"
       "  print(t[\"properties\"][\"number\"], t[\"properties\"].get(\"codec_delay\", 0))' '" +
-      file + ".json'");
-  std::map<uint64_t, LONGLONG> delays;
+      file + ".json'", &status);
+  ASSERT_EQ(status, 0) << "python3 could not list the tracks of " << file << ".json";
   std::istringstream lines(out);
-  uint64_t number = 0;
-  double ns = 0;
-  while (lines >> number >> ns) delays[number] = std::llround(ns / 1e6) * 10000;
-  return delays;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    uint64_t number = 0;
+    double ns = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> number >> ns))
+        << "not a track number and a codec delay: \"" << line << "\" from " << file << ".json";
+    delays[number] = std::llround(ns / 1e6) * 10000;
+  }
 }
 
 }  // namespace
@@ -70,8 +86,10 @@
       CMkvFileRoot root(reader, true);
       ASSERT_EQ(root.Open(), S_OK);
       const auto oracle = corpus::ReadOracle(file);
-      const auto delays = CodecDelays(file);
-      ASSERT_FALSE(delays.empty());
+      ASSERT_FALSE(oracle.empty()) << "no frames read from " << file << ".oracle.csv";
+      std::map<uint64_t, LONGLONG> delays;
+      ASSERT_NO_FATAL_FAILURE(CodecDelays(file, delays));
+      ASSERT_FALSE(delays.empty()) << "no tracks listed in " << file << ".json";
       size_t tracks = 0;
       for (const CMkvTracks& list : root.segment.tracks) {
         for (const CMkvTrackEntry& track : list.entries) {
@@ -79,9 +97,12 @@
           SCOPED_TRACE("track " + std::to_string(number));
           ++tracks;
           const auto expected = corpus::FramesOfTrack(oracle, number);
-          const auto walked = WalkTrack(root, track);
-          ASSERT_EQ(walked.size(), expected.size());
-          const LONGLONG shift = delays.count(number) ? delays.at(number) : 0;
+          std::vector<Frame> walked;
+          ASSERT_NO_FATAL_FAILURE(WalkTrack(root, track, walked));
+          ASSERT_EQ(walked.size(), expected.size())
+              << "the lists first differ at frame " << FirstDifference(walked, expected);
+          const auto delay = delays.find(number);
+          const LONGLONG shift = delay != delays.end() ? delay->second : 0;
           for (size_t i = 0; i < walked.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_EQ(walked[i].size, expected[i].size);
@@ -92,7 +113,11 @@
             if (!walked[i].firstOfBlock) continue;
             const LONGLONG oraclePts = std::llround(expected[i].ptsMs * 10000.0);
             const LONGLONG ours = walked[i].time + root.GetStartTime() - shift;
-            ASSERT_NEAR(static_cast<double>(ours), static_cast<double>(oraclePts), 1.0);
+            ASSERT_NEAR(static_cast<double>(ours), static_cast<double>(oraclePts), 1.0)
+                << "block time " << walked[i].time << " + file start " << root.GetStartTime()
+                << " - codec delay " << shift
+                << (delay != delays.end() ? "" : " (assumed: the track is not in the .json)")
+                << (expected[i].hasPts ? "" : "; the oracle has no time for this frame");
           }
         }
       }
